The colour-bar board can accept a new press while the previous one is still running. If one bar of the pressed group has no coloured transform, the board unlocks at once although the other bars are still sliding or bouncing, and a bar can then end at a height the rules do not hold. The board can also take a press between the end of the solving slide and the solved test, so the solution is lost. Presses should stay refused until the shown bars have finished, and after a solving move until the test has run. A press with nothing to show should still free the board immediately.

The purpose of busy_ is that one press runs at a time. OnClick sets it, and the tweens started by Move and Bounce clear it. I want to check every place that clears it against that purpose, because two of them do so too early.

The first is the branch for a missing coloured bar. Move and Bounce work on one bar each, but busy_ covers the whole press. When Bar(colors, bar) gives null, both functions set busy_ to false and return. That is right only if no other bar of the press has a tween. If the group has another bar with a coloured transform, that bar is still moving, and so is the gray bar of the very bar that was skipped, since its tween starts just before the branch.

For a move, an overlapping press is mostly untidy, but for a bounce it leaves a lasting error. Bounce reads back from rules_ when the press starts and uses it only once the way out is done. A move accepted in the meantime changes rules_, and the bounce then returns the bar to the old level.

Take moveSeconds 0.2, bottomPos -250, and a levelY table with -240 for height 4 and -170 for height 3. A press down is blocked by two bars at height 4, and the second has no coloured transform. The first bar heads for -250 with back equal to -240, and the second one clears busy_ at once. A press up 0.1 s later is accepted, sets both heights to 3 and slides the first bar towards -170, arriving at about 0.3 s. The bounce's return runs from about 0.2 s to 0.4 s and ends last, so the bar rests at -240 while rules_ says 3. With the new code the press up is refused, and the bar is back at -240 with height 4 before another press counts.

The second early release affects a board with every bar present. A move schedules CheckClear with Invoke after moveSeconds, and the slide tweens last moveSeconds too, but they are separate clocks. If the tweens complete in an update before the timed call runs, busy_ is false while the test is still pending. Whether that gap occurs in a given frame probably depends on the engine's update order and on rounding, so the board should not rely on it.

Suppose two bars of a group stand at height 3, all the others stand at the middle height 2, and the player presses up. All heights are now 2. If a second press up lands after the slide and before CheckClear, the two bars go to 1, IsSolved is false when the test runs, and Unlock is not called although the board was solved. Under the new lines the second press finds busy_ still true, CheckClear sets solved_, and Unlock follows.

The obvious repair for the first problem is a count of running tweens, but that needs a new member or a changed signature for Move and Bounce, and both are declared in the class header, which I want to leave alone. The count is not needed either. All tweens of a press start in the same click with the same duration, so they end together and the first to finish may release the lock. It is enough that any bar with a transform carries the release, and that no bar without one touches busy_.

So Move and Bounce treat the gray and the coloured transform alike: each one present gets the same tween and the same callback. A bar with only a gray transform now holds the lock for its full slide or bounce, where today it frees the board at once. The gray tween is still created before the coloured one.

That leaves the press with nothing to tween. OnClick can decide this before any tween starts: it looks at the blocked bars, or at the group when none are blocked, and sets busy_ only if at least one of them has a coloured or gray transform. An unknown group gives an empty list, so the separate line that resets busy_ for it is no longer needed. A board without any transforms also stays free after an ordinary move, as it does now.

For the solved test I considered releasing every move's lock in CheckClear. That would tie ordinary moves to the timer instead of the tweens and change when the next press is accepted. Instead the Move callback releases the lock unless rules_ is solved and solved_ is not yet set, and CheckClear clears busy_ when it records the solution. If the timed call comes first, solved_ is already true and the later callback still sets busy_ to false, so neither order leaves the lock stuck. OnClick includes IsSolved in its condition for the same reason, so a solving move on a board without transforms also waits for its test. A blocked press cannot meet that condition, because a blocked bar is at a boundary height and not in the middle.

One limit remains. The timed call of an earlier move can still fire during the next one if that press comes in the short gap after an unsolved slide. If the next move solves the board, Unlock then comes before the slide ends, as it can today. No solution is lost by that, so I leave the timer as it is.

Two effects are visible from outside. Busy() now stays true on a solved board until CheckClear has run, and also while the remaining bars of an incomplete group move. In addition, a coloured bar now returns from its bounce even if the manager has been destroyed meanwhile, as the gray bar already does; only the release of busy_ needs the manager. The click sound is outside the condition and still plays for refused presses.

A test should build a board where one blocked bar has no coloured transform, press, and check that Busy() holds until the other bar is back and that a press in between leaves Rules() unchanged. Another should make the solving move, press again before CheckClear runs, and expect the heights to stay solved and Unlock to be called once. A third should confirm that an unknown group and a board without transforms leave Busy() false after an unsolved press.

@@ -2,8 +2,10 @@
  * Shows coloured and gray bars at the heights held by rules_ and turns clicks into moves of a
  * group. The rules change first and the tweens then follow: a free move slides the bars to their
  * new level and schedules the solved test, a blocked one sends the blocked bars out and back.
- * busy_ refuses clicks meanwhile and is released by the coloured bars' tweens, while the gray bars
- * only move along.
+ * busy_ refuses clicks meanwhile and is released when the tweens of the press end. Coloured and
+ * gray bars count alike for this, so a bar that lacks one of the two never frees the board while
+ * others still move. A move that solves the board keeps the lock until the solved test has run, so
+ * that no click can undo the solution in between.
  */
 #include "game/minigames/board/gg22/ColorMgrGG22.h"
 
@@ -47,8 +49,14 @@
 
 void ColorMgrGG22::OnClick(int group, bool isUp) {
     if (!busy_ && !solved_) {
-        busy_ = true;
-        std::vector<int> blocked = rules_.Apply({group, isUp});
+        const std::vector<int> blocked = rules_.Apply({group, isUp});
+        const std::vector<int>& moving = blocked.empty() ? Gg22Rules::Group(group) : blocked;
+        // Locked only when something will release it: the tween of a bar that is shown, or the test
+        // of a solved board. An unknown group or a press without any shown bar has no tween to wait
+        // for.
+        busy_ = rules_.IsSolved() || std::any_of(moving.begin(), moving.end(), [this](int bar) {
+            return Bar(colors, bar) || Bar(grays, bar);
+        });
         // No blocked bars means the move was made, so only this branch can lead to a solved board.
         if (blocked.empty()) {
             for (int bar : Gg22Rules::Group(group)) Move(bar);
@@ -56,8 +64,6 @@
         } else {
             for (int bar : blocked) Bounce(bar, isUp);
         }
-        // An unknown group moves and bounces nothing: free again at once.
-        if (Gg22Rules::Group(group).empty()) busy_ = false;
     }
     // Outside the check, so the sound also plays for clicks that are ignored.
     if (!clickAudioId.empty()) AudioSystem::PlayAudioWith(clickAudioId);
@@ -65,18 +71,16 @@
 
 void ColorMgrGG22::Move(int bar) {
     const float y = LevelY(rules_.Height(bar));
-    if (RectTransform* gray = Bar(grays, bar)) tweenlib::DOLocalMoveY(gray, y, moveSeconds);
-    RectTransform* color = Bar(colors, bar);
-    if (!color) {
-        // With no coloured bar there is no tween to wait for, so the lock is released here.
-        busy_ = false;
-        return;
+    for (RectTransform* t : {Bar(grays, bar), Bar(colors, bar)}) {
+        if (!t) continue;
+        tweenlib::DOLocalMoveY(t, y, moveSeconds)->OnComplete([self = Ptr<ColorMgrGG22>(this)] {
+            if (!self) return;
+            // Each tween of the move has this callback and the first to finish releases the lock;
+            // all share the same duration. A solved board stays locked until CheckClear has run,
+            // which may be before or after this.
+            self->busy_ = !self->solved_ && self->rules_.IsSolved();
+        });
     }
-    tweenlib::DOLocalMoveY(color, y, moveSeconds)->OnComplete([self = Ptr<ColorMgrGG22>(this)] {
-        // Each moved bar has this callback and the first to finish releases the lock; all share
-        // the same duration.
-        if (self) self->busy_ = false;
-    });
 }
 
 void ColorMgrGG22::Bounce(int bar, bool up) {
@@ -85,31 +89,27 @@
     const float out = up ? topPos : bottomPos;
     const float back = LevelY(rules_.Height(bar));
     const float seconds = moveSeconds;
-    if (RectTransform* gray = Bar(grays, bar)) {
-        tweenlib::DOLocalMoveY(gray, out, seconds)->OnComplete([gray = Ptr<RectTransform>(gray), back, seconds] {
-            if (gray) tweenlib::DOLocalMoveY(gray.get(), back, seconds);
-        });
+    for (RectTransform* t : {Bar(grays, bar), Bar(colors, bar)}) {
+        if (!t) continue;
+        tweenlib::DOLocalMoveY(t, out, seconds)
+            ->OnComplete([self = Ptr<ColorMgrGG22>(this), t = Ptr<RectTransform>(t), back, seconds] {
+                // The return starts only when the way out is done, so the lock lasts two times
+                // moveSeconds. The bar and the manager may each be gone by then; only the release
+                // of the lock needs the manager.
+                if (!t) return;
+                tweenlib::DOLocalMoveY(t.get(), back, seconds)->OnComplete([self] {
+                    if (self) self->busy_ = false;
+                });
+            });
     }
-    RectTransform* color = Bar(colors, bar);
-    if (!color) {
-        busy_ = false;
-        return;
-    }
-    tweenlib::DOLocalMoveY(color, out, seconds)
-        ->OnComplete([self = Ptr<ColorMgrGG22>(this), color = Ptr<RectTransform>(color), back, seconds] {
-            if (!self || !color) return;
-            // The return starts only when the way out is done, so the lock lasts two times
-            // moveSeconds. Both objects are tested first because they may be gone by then.
-            tweenlib::DOLocalMoveY(color.get(), back, seconds)->OnComplete([self] {
-                if (self) self->busy_ = false;
-            });
-        });
 }
 
 void ColorMgrGG22::CheckClear() {
     // solved_ blocks further moves in OnClick and keeps Unlock to a single call.
     if (solved_ || !rules_.IsSolved()) return;
     solved_ = true;
+    // The solving move kept the lock for this test; from here on solved_ refuses the clicks.
+    busy_ = false;
     if (BaseMiniGame* game = GetComponent<BaseMiniGame>()) game->Unlock();
 }
 
